The seconds line that formatDownloadMetadata produces does not always read back as the timestamp it was given. Very small values are written as 0.000000, and an infinite or NaN value gets a ".0" suffix that makes it unreadable as a number. Any double should survive being formatted and read again. Ordinary timestamps must keep their present text. Very large ones may end in ".0" instead of ".000000".

formatDownloadMetadata renders unixSeconds with std::to_chars in fixed notation into a 64-byte buffer. When the text does not fit, it falls back to std::to_string, which always prints six decimals. For huge values that fallback is harmless, because the integer digits are complete. For tiny values it loses the number. With 1e-70, the fixed form needs 72 characters, so to_chars reports an error and the line becomes "0.000000", which reads back as 0.

The second problem is the suffix. The present code adds ".0" whenever the text has no decimal point, and that includes "inf" and "nan". An infinite timestamp is therefore written as "inf.0". strtod_l, which parseDouble uses, understands "inf" but stops before the ".0", and parseDouble probably rejects trailing text. The fuzz entry formats a timestamp that it has just read from a record, so unusual values do reach this function. The downloader's own records carry the current time and are not affected.

I want one helper that owns the text of the seconds, placed next to parseDouble because the two have to agree. It starts with 64 characters, which is enough for any real date, and doubles the string until to_chars succeeds. The longest fixed form of a double is a little over 320 characters, so the loop ends at 512 at the latest. A single larger array would also work, but it needs a magic size that somebody has to justify. Raising the precision of a printf-style fallback would give up the shortest form that to_chars provides. Switching to exponent notation would be compact, but the existing comment deliberately keeps exponents out of the file.

With the new helper, 1e-70 becomes "0." followed by 69 zeros and a 1, and that reads back as 1e-70. Infinity becomes plain "inf". The suffix is now added only when std::isfinite holds, which needs the cmath header. 1700000000 still gives "1700000000.0" and 1700000000.125 still gives "1700000000.125", since both fit in the first attempt and go through the same to_chars call as before. The one other visible difference is for values too long for 64 characters on the large side, such as 1e70: they end in ".0" rather than ".000000", and the parsed number is the same. The line layout of the record does not change.

Tests should keep the two ordinary cases and add round trips through a written record for 1e-70, the smallest subnormal, the largest finite double and its negative. Infinity should come back as infinity. NaN needs std::isnan, because it never compares equal to itself. An exact-text check for 1e-70 would also pin that no exponent appears. I would compare the large values by their parsed result rather than by their digits, because reading back the same double is the property that matters.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <span>
@@ -57,6 +58,26 @@
   std::string out;
   for (std::size_t i = begin; i < end; ++i) platform::text::appendUtf8(out, piece[i]);
   return out;
+}
+
+// The shortest fixed-point text that parseDouble reads back as the same value.
+std::string fixedSeconds(double seconds) {
+  // 64 characters hold any real date. Extreme values need up to a few hundred in fixed notation,
+  // which keeps exponent form out of the file, so the text grows until the number fits.
+  std::string text(64, '\0');
+  for (;;) {
+    const auto [end, ec] =
+        std::to_chars(text.data(), text.data() + text.size(), seconds, std::chars_format::fixed);
+    if (ec == std::errc()) {
+      text.resize(static_cast<std::size_t>(end - text.data()));
+      break;
+    }
+    text.resize(text.size() * 2);
+  }
+  // Keeps a fraction in the text, so a whole value such as 1700000000 is written as
+  // "1700000000.0". "inf" and "nan" stay bare: with a fraction they would not parse.
+  if (std::isfinite(seconds) && text.find('.') == std::string::npos) text += ".0";
+  return text;
 }
 
 // The whole text as a double in the C locale's number syntax, or nullopt.
@@ -129,14 +150,7 @@
 }
 
 std::string formatDownloadMetadata(std::string_view commitHash, std::string_view etag, double unixSeconds) {
-  char buffer[64];
-  // Fixed notation keeps exponent form out of the file. If the text does not fit the buffer,
-  // std::to_string is used instead.
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, unixSeconds, std::chars_format::fixed);
-  std::string seconds = ec == std::errc() ? std::string(buffer, end) : std::to_string(unixSeconds);
-  // Keeps a fraction in the text, so a whole value such as 1700000000 is written as
-  // "1700000000.0".
-  if (seconds.find('.') == std::string::npos) seconds += ".0";
+  const std::string seconds = fixedSeconds(unixSeconds);
   std::string text;
   text.append(commitHash).append("\n").append(etag).append("\n").append(seconds).append("\n");
   return text;
